The statistics window shows a player's figures only on screen, so anyone who wants them in a spreadsheet or a message must retype them. Pressing the standard Copy key in the window should put the figures shown on the clipboard as a table, with the player, view, headers and row captions.

The window's figures end up in QLabel controls, and BuildControls finishes by connecting Command1 and setting the tab order. Nothing there responds to the Copy key, so pressing Ctrl+C does nothing and the clipboard keeps its old contents. A person who wants to compare players elsewhere has to retype the values.

I want a QShortcut on the dialog, built from QKeySequence::Copy, so the platform's own binding applies and it works whichever control has the focus. Making the labels selectable would give one value at a time, without its caption or header. FiguresSentence from StatsBrowser already describes the view, but it is prose for a screen reader and does not paste into columns. I therefore build tab-separated text from browser_.Figures(), using the same ViewNames, RowCaptions and ColumnHeader texts that the window uses. No new button is needed, so the layout stays as designed. The cost is that nothing on screen announces the key, which I accept for such a standard one.

The grand total is the case to watch. It has a single column, so the second one must be left out; otherwise the table would carry figures that do not belong to the view. Stored names may be padded with spaces, so the player's name is trimmed. The header line starts with a tab, which keeps each header above its figures, because the captions take the first cell.

Suppose the padded name "BOB SMITH      " is selected in a two-column view and the percentages are "50%" and "0%". Today Ctrl+C leaves the clipboard untouched. With the shortcut, the first line is "BOB SMITH, " followed by the view's name, and the percentage row is its caption, a tab, "50%", a tab and "0%". In the grand total the same row ends after one figure. A test should trigger the shortcut in both kinds of view and check the clipboard for eight lines, with two tabs per table line in the first case and one in the second.

@@ -1,11 +1,14 @@
 // The statistics window.
 #include "ui/stats_frm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <tuple>
 
 #include "play/stats_browser.h"
@@ -127,6 +130,29 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &StatsFrm::Command1_Click);
     setTabOrder(Combo1, RemPlayrBtn);
+
+    // The Copy key copies what is shown: a line with the player and the view, then the figures
+    // under their headers, with tabs between the cells so that a spreadsheet keeps the columns.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const StatsView& figures = browser_.Figures();
+        const int columns = figures.GrandTotal ? 1 : 2;
+        QString table = QStringLiteral("%1, %2\n").arg(
+            Combo1->currentText().trimmed(), QString::fromUtf8(ViewNames[browser_.View()]));
+        for (int k = 0; k < columns; ++k) {
+            table += u'\t';
+            table += QString::fromUtf8(ColumnHeader(figures, k));
+        }
+        for (std::size_t row = 0; row < 6; ++row) {
+            table += u'\n';
+            table += QString::fromUtf8(RowCaptions[row]);
+            for (int k = 0; k < columns; ++k) {
+                table += u'\t';
+                table += QString::fromStdString(*figures.Columns[k].Rows()[row]);
+            }
+        }
+        QGuiApplication::clipboard()->setText(table);
+    });
 }
 
 void StatsFrm::Paint() {
